The code behind `record` treats standard output as a special case of a file. One relay pointer that may be null is tested in six separate places to choose the started line, the byte count, the clean-up when no recorder is built in, the recorder that runs and the pipe flag. Whoever changes one place can easily miss the others, and a file's own details are filled in after construction. Please give each of the two destinations its own description of how it behaves, so that the recording code no longer asks which one it has. Printed lines, byte counts, clean-up and exit statuses must stay as they are.

`RecordOutput` today is a struct with a `RecordingFile`, an `OutputRelay*` and a `made_file` flag. The pointer does two jobs: it gives access to the relay, and its being null is the only sign that the recording goes to a file. Nothing in the type says so, and every user of the struct has to work it out again.

I count six tests of that pointer. `RecordLines::Started` uses it to choose between "standard output" and `event.path`, and `RecorderReturned` uses it to choose between `Copied()` and `FileSize(m_fd)`. `RecordInto` tests it in the `bytes_so_far` lambda, in the branch for a missing recorder, before wrapping the recorder in `RelayedRecorder`, and when it sets `request.into_pipe`. The byte-count choice is even written twice, once for the progress line and once for the final figure.

The struct also lets meaningless combinations through. `made_file` exists for standard output too, where it stays at its default of true and says nothing, so the clean-up branch has to check `relay == nullptr` before it may trust the flag. For a file, `RecordNow` builds the object with a null relay and then assigns `file.set_extension` and `made_file` afterwards. Leaving out one of those assignments would compile and would quietly change what happens to the user's file.

Both needs have the same answer: the choice should be made once, where the output is created. I therefore turn `RecordOutput` into an abstract class with the five questions that the recording really asks, and give it two implementations, `FileOutput` and `StandardOutput`. `RecordNow` and `RecordToStandardOutput` already know which destination they have, so they pick the class and no later code needs a test.

The five operations follow directly from the six tests. `Describe` fills the request's file and the flags that depend on the destination. `ShownName` gives the text for the started line. `Bytes` serves both the progress line and the final count, which removes the duplicate. `Fit` returns the recorder to run, and `Abandon` covers the case where no recorder is built in. I make all five pure virtual, so a further destination could not forget one of them.

I considered a smaller step, which is to keep the struct and add helper functions that hide the null test. That would gather the tests in one spot, but the ambiguous flag and the assignments after construction would remain. An enum beside the pointer would be worse, because the two could disagree. The program already uses small interfaces such as `IRecorder` and `IRecordingWatcher`, so a class of this kind fits in.

I leave the ownership of descriptors alone. `RecordNow` still closes `fd` after `RecordInto` returns, and `RecordToStandardOutput` still calls `relay.Finish()` and then `close(media)`. That order matters, since the relay must be done before its destination closes. Moving it into destructors would be a separate decision with its own risks, so the comment on the class says that opening and closing stay the caller's.

`Describe` takes the whole `RecordingRequest` instead of returning a `RecordingFile`, because the destination determines more than the file. A file sets `made_file`, and standard output sets `into_pipe`. The request's defaults, `into_pipe` false and `made_file` true, are exactly the values that today's code passes for the other kind, so each class sets only what concerns it. `RecordInto` need not call `Describe` before it assigns `request.file.limits`, since `Describe` leaves the limits alone, but that is the order I keep.

Lifetimes need a little care. `RecordingFile::path` is a `const char*`, and for a file it now points into a string that `FileOutput` owns. The object is a local of `RecordNow` and lives through the whole call of `RecordInto`, so the pointer stays valid for the recording. `StandardOutput` is a temporary in the argument of `RecordInto`, which lives until that call returns. The reference in `RecordLines` and the one captured by the progress lambda therefore both refer to a living object.

Take `-o -` as an example, with 48000 bytes copied by the relay. Under the present lines, `Started` sees a relay and prints "recording into standard output", and `RecorderReturned` gives `Copied()`, which is 48000. Under the new lines `StandardOutput::ShownName` gives the same words, and `StandardOutput::Bytes` gives the same 48000. The request carries the path "-" and `into_pipe` true in both cases, and the recorder is wrapped in `RelayedRecorder` in both.

Now take a recording into a file when no recorder is built in for the type. Today the code prints its message, finds `relay` null, and calls `RemoveIfStillEmpty` only when `made_file` is true, then returns 1. `FileOutput::Abandon` makes the same call under the same condition. If the claim took an empty file that was already there, `made_file` is false and the file stays in both versions. For standard output `Abandon` does nothing, just as the present condition skips the removal.

The progress line calls the byte count from its own thread, so `Bytes` has to be as safe as the lambda it replaces. It is: `OutputRelay::Copied` reads an atomic, and `FileSize` only looks at the descriptor, which does not change. All the operations are const, so `RecordInto` can keep its `const RecordOutput&` parameter. `StandardOutput` holds the relay by reference and can still hand it to `RelayedRecorder`, which needs it non-const.

Nothing outside this code has to change. `RecordNow` keeps its signature, and the headless front end goes on calling it with `DefaultClock()`. The new classes sit next to the helpers they use, with `StandardOutput` placed after `RelayedRecorder` because it constructs one. The life cycle that consumes the request receives the same fields with the same values.

Since this is a change of structure, the tests should pin down that both destinations behave as before. For a file I would check the started line with its path, the byte count, and that a pre-existing empty file survives when no recorder can be made while a newly made one is removed. For `-o -` I would check that the recorded bytes alone reach standard output, that the started line names standard output, and that the final count is what the relay copied. A web stream recorded under the usual name should still be able to change its extension, because that hook now passes through the constructor.

@@ -51,16 +51,56 @@
 // A player on standard output has this long after the recording's end to take the rest.
 constexpr int64_t kStandardOutputGraceMs = 5000;
 
-// Where `record` writes: a claimed file, or standard output ("-") through the relay.
-struct RecordOutput {
-    RecordOutput(int fd, const char* path, OutputRelay* to_standard_output) : relay(to_standard_output)
-    {
-        file.fd = fd;
-        file.path = path;
-    }
-    RecordingFile file;
-    OutputRelay* relay;
-    bool made_file = true;  // the claim made the file, rather than taking an empty one of the user's
+// Where `record` writes: a claimed file, or standard output ("-") through the
+// relay. What differs between the two is asked here; opening and closing them
+// stay the caller's.
+class RecordOutput {
+public:
+    virtual ~RecordOutput() = default;
+    // Fills in the request's file, and the flags that depend on the output.
+    virtual void Describe(RecordingRequest* request) const = 0;
+    // Its name in the line that tells of the recording's start.
+    virtual std::string ShownName(const JobEvent& started) const = 0;
+    // The bytes that have got there so far.
+    virtual int64_t Bytes() const = 0;
+    // The recorder to run: the given one, with what this output needs around it.
+    virtual std::unique_ptr<IRecorder> Fit(std::unique_ptr<IRecorder> recorder) const = 0;
+    // No recorder runs after all: an empty file made for it is removed.
+    virtual void Abandon() const = 0;
+};
+
+// A claimed file.
+class FileOutput : public RecordOutput {
+public:
+    // made_file: the claim made the file, rather than taking an empty one of
+    // the user's. set_extension: as in RecordingFile, empty for -o FILE.
+    FileOutput(const std::string& path, int fd, bool made_file,
+               std::function<std::string(const std::string&)> set_extension)
+        : m_path(path), m_fd(fd), m_made_file(made_file), m_set_extension(std::move(set_extension))
+    {
+    }
+    void Describe(RecordingRequest* request) const override
+    {
+        request->file.fd = m_fd;
+        request->file.path = m_path.c_str();
+        request->file.set_extension = m_set_extension;
+        request->made_file = m_made_file;
+    }
+    std::string ShownName(const JobEvent& started) const override { return started.path; }
+    int64_t Bytes() const override { return FileSize(m_fd); }
+    std::unique_ptr<IRecorder> Fit(std::unique_ptr<IRecorder> recorder) const override { return recorder; }
+    void Abandon() const override
+    {
+        if (m_made_file) {
+            RemoveIfStillEmpty(m_fd, m_path);
+        }
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_made_file;
+    std::function<std::string(const std::string&)> m_set_extension;
 };
 
 // Why the relay stopped carrying the recording on, in the words of a write
@@ -108,17 +148,37 @@
     OutputRelay& m_relay;
 };
 
+// -o -: the relay's pipe, which leads on to standard output.
+class StandardOutput : public RecordOutput {
+public:
+    StandardOutput(int pipe_end, OutputRelay& relay) : m_pipe_end(pipe_end), m_relay(relay) {}
+    void Describe(RecordingRequest* request) const override
+    {
+        request->file.fd = m_pipe_end;
+        request->file.path = "-";
+        request->into_pipe = true;
+    }
+    std::string ShownName(const JobEvent&) const override { return "standard output"; }
+    int64_t Bytes() const override { return m_relay.Copied(); }
+    std::unique_ptr<IRecorder> Fit(std::unique_ptr<IRecorder> recorder) const override
+    {
+        return std::make_unique<RelayedRecorder>(std::move(recorder), m_relay);
+    }
+    void Abandon() const override {}
+
+private:
+    int m_pipe_end;
+    OutputRelay& m_relay;
+};
+
 // `record`'s side of its recording: its lines for the person who asked for it.
 class RecordLines : public IRecordingWatcher {
 public:
-    RecordLines(const RecordOutput& output, ProgressLine* progress)
-        : m_fd(output.file.fd), m_relay(output.relay), m_progress(progress)
-    {
-    }
+    RecordLines(const RecordOutput& output, ProgressLine* progress) : m_output(output), m_progress(progress) {}
     void Report(const std::string& problem) override { PrintProblem(problem); }
     void Started(const JobEvent& event) override
     {
-        printf("recording into %s\n", m_relay != nullptr ? "standard output" : event.path.c_str());
+        printf("recording into %s\n", m_output.ShownName(event).c_str());
         fflush(stdout);
         if (m_progress != nullptr) {
             m_progress->Start();
@@ -130,7 +190,7 @@
         if (m_progress != nullptr) {
             m_progress->Finish();
         }
-        return m_relay != nullptr ? m_relay->Copied() : FileSize(m_fd);
+        return m_output.Bytes();
     }
     void Ended(const JobEvent& event) override
     {
@@ -146,8 +206,7 @@
     int64_t Bytes() const { return m_bytes; }
 
 private:
-    int m_fd;
-    OutputRelay* m_relay;
+    const RecordOutput& m_output;
     ProgressLine* m_progress;
     int64_t m_bytes = 0;
 };
@@ -157,10 +216,7 @@
     InstallStopHandlers();
     std::string problems;
     const Settings settings = ReadSettings(cl.dir, &problems);
-    OutputRelay* const relay = output.relay;
-    std::function<int64_t()> bytes_so_far = [relay, fd = output.file.fd] {
-        return relay != nullptr ? relay->Copied() : FileSize(fd);
-    };
+    std::function<int64_t()> bytes_so_far = [&output] { return output.Bytes(); };
     // Only for a person watching: nothing is added to a log or a pipe.
     std::unique_ptr<ProgressLine> progress;
     if (isatty(STDERR_FILENO)) {
@@ -170,14 +226,10 @@
         MakeRecorderFactory(&ProcessStop(), cl.verbose, progress.get())(type, settings);
     if (!recorder) {
         fprintf(stderr, "MmsScheduler: no %s recorder is built in\n", cl.record_kind.c_str());
-        if (relay == nullptr && output.made_file) {
-            RemoveIfStillEmpty(output.file.fd, output.file.path);
-        }
-        return 1;
-    }
-    if (relay != nullptr) {
-        recorder = std::make_unique<RelayedRecorder>(std::move(recorder), *relay);
-    }
+        output.Abandon();
+        return 1;
+    }
+    recorder = output.Fit(std::move(recorder));
     RecordingRequest request;
     request.folder = cl.dir;
     request.kind = "record";
@@ -185,12 +237,10 @@
     request.type = type;
     request.source = cl.source;
     request.seconds = cl.seconds;
-    request.file = output.file;
+    output.Describe(&request);
     request.file.limits = WriteLimitsOf(settings, type);
     request.settings = &settings;
     request.tidy = TidyHelper{ProgramHelperPath(kTidyHelperFile), &ProcessStop()};
-    request.into_pipe = relay != nullptr;
-    request.made_file = output.made_file;
     // The machine stays awake while this recording runs, as for a schedule's.
     // Without a bus or logind a one-off recording says nothing about it; a
     // logind that refuses is told.
@@ -295,7 +345,7 @@
     if (pipe_end < 0) {
         PrintProblem(std::string("cannot write the recording to standard output: ") + strerror(errno));
     } else {
-        status = RecordInto(cl, type, RecordOutput(pipe_end, "-", &relay), clock);
+        status = RecordInto(cl, type, StandardOutput(pipe_end, relay), clock);
     }
     relay.Finish();
     close(media);
@@ -340,9 +390,7 @@
     if (const int status = ClaimRecordFile(cl, type, clock, &path, &fd, &created, &set_extension); status != 0) {
         return status;
     }
-    RecordOutput output(fd, path.c_str(), nullptr);
-    output.file.set_extension = set_extension;
-    output.made_file = created;
+    const FileOutput output(fd >= 0 ? path : "", fd, created, set_extension);
     const int status = RecordInto(cl, type, output, clock);
     close(fd);
     return status;
